A draw with alpha blending on always adds the weighted source and destination colours, whatever the game sets in D3DRS_BLENDOP (render state 171). Effects that darken the picture by subtracting, or that keep the darker or lighter colour, therefore come out as ordinary additive blends.

Textured rectangles should honour the Direct3D 9 blend operations: add, subtract, reverse subtract, min and max. A state that was never set, or that holds an unknown value, should keep adding as today. A rectangle redrawn with a different operation must also count as changed when the next frame is shown.

The per-pixel `shade` lambda in `Fill` computes each blended channel as `s * Factor(srcBlend, ...) + c * Factor(dstBlend, ...) + 127`, divided by 255 and capped at 255. The plus sign is fixed there. `Fill` reads the two blend factors and the blend enable from `states_`, but it never reads a blend operation. A game that sets render state 171 to reverse subtract gets a sum, and nothing tells it so.

Direct3D 9 numbers the operations 1 for add, 2 for subtract, 3 for reverse subtract, 4 for min and 5 for max. The depth write and depth function states already have their numbers as constants at the top of this code, so I add the blend operation the same way and leave the public enum alone. A caller can pass 171 as a cast `D3DRENDERSTATETYPE`. `SetRenderState` probably stores it in `states_` like any other state, which has 256 entries, but that still has to be checked. `states_` starts zeroed, so 0 has to mean add. I treat values above 5 as add too, because that is what they produce today.

The arithmetic fits in one small helper that takes the operation, both channels and both factors. The channels are unsigned, so a subtraction has to compare the two products first and return 0 when the result would be negative. Otherwise it would wrap to a huge number. I keep the same rounding as the sum, adding 127 before dividing by 255. Min and max compare the channels directly and ignore the factors, which is the usual behaviour of blending hardware. The default branch keeps the present formula and its cap at 255.

Take a source channel of 100 with alpha 128, a destination channel of 100, and the factors `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`. The products are 12800 and 25500. Today the result is 38427 / 255, which is 150, whatever state 171 holds. With reverse subtract it becomes 12827 / 255, which is 50. With subtract it becomes 0, because the source product is the smaller one. With min or max it is 100, as both channels are equal. With add it stays 150.

Changing the lambda alone is not enough, because `standardBlend` decides whether a draw may take the quicker paths. Apart from the blend enable it looks only at the factors, so a reverse subtract with source alpha and inverse source alpha would still qualify, and its opaque texels would simply be copied. For an opaque texel of 100 that gives 100, while the right answer is 0: the destination factor is 0, so the destination product is 0 and the source product is 25500. `standardBlend` therefore also has to require that the operation adds. The other operations then go through `shade` one pixel at a time. I accept that cost rather than teach the row shading four more formulas.

The damage log needs care as well. It compares the calls of consecutive frames by a number that stands for nine render state values, and the blend operation is probably not among them. Two draws that differ only in the operation could then pass for the same draw, and the window would keep stale pixels. `DamageLog::Call` already has a way out: a call with `comparable` false equals nothing, not even itself. I add such a call covering the rectangle's device pixels whenever a non-adding operation is in force.

I prefer this to `DependsOnEarlierFrames`, which makes the whole frame count as new when only one rectangle is in doubt. Widening the set of logged states would be more exact, but it reaches into the log's interface and the device's code for a rarely used state. The price here is that an unchanged subtracting rectangle is shown again every frame. When blending is off, the operation has no effect, so no extra call is logged and the quicker paths stay open.

Tests should pin down each of the five values with a partly clear texel, plus 0 and an unknown value matching add. An opaque texel with the usual factors and reverse subtract should give black, which catches a draw that slips into the copying path. Another test should draw the same rectangle in two frames, changing only the operation, and check that the second frame's damage covers it. The last should set an operation with blending off and expect the plain texel.

@@ -22,6 +22,13 @@
 
 constexpr DWORD kZWriteEnable = 14;
 constexpr DWORD kZFunc = 23;
+constexpr DWORD kBlendOp = 171;
+
+// The blend operations other than the sum, as values of the kBlendOp state.
+constexpr DWORD kOpSubtract = 2;
+constexpr DWORD kOpRevSubtract = 3;
+constexpr DWORD kOpMin = 4;
+constexpr DWORD kOpMax = 5;
 
 bool Compare(DWORD func, double a, double b) {
     switch (func) {
@@ -50,6 +57,23 @@
         case D3DBLEND_DESTCOLOR: return dstChannel;
         case D3DBLEND_INVDESTCOLOR: return 255 - dstChannel;
         default: return 0;
+    }
+}
+
+// True when the blend operation is the sum: its own value 1, 0 (a state never set) or
+// a value that names no operation.
+bool Adds(DWORD op) { return op < kOpSubtract || op > kOpMax; }
+
+// One blended channel, in 0..255: source and destination weighted by their factors and
+// combined by the blend operation. Min and max take the channels without the factors.
+uint32_t Blended(DWORD op, uint32_t s, uint32_t srcFactor, uint32_t d, uint32_t dstFactor) {
+    const uint32_t src = s * srcFactor, dst = d * dstFactor;
+    switch (op) {
+        case kOpSubtract: return src > dst ? (src - dst + 127) / 255 : 0;
+        case kOpRevSubtract: return dst > src ? (dst - src + 127) / 255 : 0;
+        case kOpMin: return std::min(s, d);
+        case kOpMax: return std::max(s, d);
+        default: return std::min<uint32_t>((src + dst + 127) / 255, 255);
     }
 }
 
@@ -262,6 +286,16 @@
     const bool blend = states_[D3DRS_ALPHABLENDENABLE];
     const DWORD srcBlend = states_[D3DRS_SRCBLEND];
     const DWORD dstBlend = states_[D3DRS_DESTBLEND];
+    const DWORD blendOp = states_[kBlendOp];
+    const bool blendAdds = !blend || Adds(blendOp);
+    if (!blendAdds) {
+        // Draws that differ by the blend operation alone must not pass for the same one
+        // in the log: a call that equals nothing marks the rectangle.
+        DamageLog::Call call;
+        call.comparable = false;
+        call.area = {px0, py0, px1, py1};
+        damage_.Add(call);
+    }
     const bool depthFast = DepthFastPath(q.z);
     if (!depthFast && states_[D3DRS_ZENABLE]) MaterializeDepth();
     const bool depthOn = states_[D3DRS_ZENABLE] != 0;
@@ -280,8 +314,7 @@
             const uint32_t d = *dst;
             for (int shift = 0; shift < 24; shift += 8) {
                 const uint32_t s = (src >> shift) & 255, c = (d >> shift) & 255;
-                const uint32_t v = (s * Factor(srcBlend, s, a, c) + c * Factor(dstBlend, s, a, c) + 127) / 255;
-                out |= std::min<uint32_t>(v, 255) << shift;
+                out |= Blended(blendOp, s, Factor(srcBlend, s, a, c), c, Factor(dstBlend, s, a, c)) << shift;
             }
         }
         *dst = out | 0xFF000000u;
@@ -300,7 +333,8 @@
     // one by one.
     const bool opaquePasses = !alphaTest || Compare(alphaFunc, 255, alphaRef);
     const bool clearFails = alphaTest && !Compare(alphaFunc, 0, alphaRef);
-    const bool standardBlend = !blend || (srcBlend == D3DBLEND_SRCALPHA && dstBlend == D3DBLEND_INVSRCALPHA);
+    const bool standardBlend =
+        !blend || (blendAdds && srcBlend == D3DBLEND_SRCALPHA && dstBlend == D3DBLEND_INVSRCALPHA);
     const bool fast = directX && depthFast && q.color == 0xFFFFFFFFu && opaquePasses && standardBlend;
     const int t1 = t0 + width;
 
